The LIKE evaluation decides in two different functions which case mapping the value is read through: one handles UPPER and LOWER calls, while the other handles case-insensitive matching with a match call of its own. A reader has to combine both to know how a value is compared. Settle that choice in one place, with the result of every LIKE and NOT LIKE unchanged.

EvaluatedLikeSubject returns a TLikeSubject, which pairs the value with the case map to read it through, where a null map means the value is read as it is. For a case-insensitive LIKE that is not the whole truth today. The function returns the evaluated argument with a null map, and EvaluateLike then tests node.CaseInsensitive and supplies LocaleUpperMap() itself. The struct therefore says "no map" in a case where a map is used, and EvaluateLike needs two calls of MatchMappedLikePattern that differ only in the map and the pattern text.

I want the subject to carry the map in every case. EvaluatedLikeSubject tests like.CaseInsensitive first and returns the evaluated argument with &LocaleUpperMap(). The shape test for UPPER and LOWER then concerns case-sensitive matches alone, so its early return only has to ask about case_function. In EvaluateLike the flag keeps one job, which is to upper-case a copy of the pattern. After that, a null map leads to MatchLikePattern and any other map to the single MatchMappedLikePattern call.

I considered moving the pattern into TLikeSubject as well, but the pattern is a separate argument, and its upper-cased copy needs storage that outlives the match. A local std::string in EvaluateLike provides that simply, as long as it is declared outside the if block, because pattern_text is a view into it. A case-sensitive match pays only for an empty string object and makes no copy of the pattern.

Take the value "Smith" with the pattern "sm%" and CaseInsensitive set. Today the subject has a null map, the first branch is skipped, and the second one matches "Smith" through the upper map against "SM%", which holds. With the change the subject already carries the upper map, the pattern becomes "SM%", and the same call is made with the same arguments. For a case-sensitive Lower(Name) LIKE 'sm%' over "Smith", the map is the lower map and the pattern stays "sm%" both before and after, provided the text is one that LOWER would map.

The combination to watch is a case-insensitive LIKE over UPPER or LOWER. It must still evaluate the function as written and then read its result through the upper map, and testing the flag before the shape keeps that. A missing argument now comes back as a null value together with a map, so EvaluateLike has to reject a null value before it reads the text. I expect it does so right after obtaining the subject, since today's code needs that check too. Tests should pin down a plain column with and without CaseInsensitive, LOWER and UPPER calls under both settings, and a pattern with an escape character, because the escape is passed to both match functions. The comment above EvaluatedLikeSubject has to mention the case-insensitive form, since the function now decides that map too.

@@ -89,15 +89,17 @@
   const TByteMap* map = nullptr;
 };
 
-// A case-sensitive LIKE over UPPER or LOWER of a text (the quick search's "Lower(x) LIKE") reads
-// the text through the case map instead of mapping a copy of every row's value first. Any
-// other shape, and a text the case function would leave unmapped, is evaluated as written.
+// A case-insensitive LIKE reads its value through the upper-case map. A case-sensitive one over
+// UPPER or LOWER of a text (the quick search's "Lower(x) LIKE") reads the text through that
+// function's map instead of mapping a copy of every row's value first. Any other shape, and a
+// text the case function would leave unmapped, is evaluated as written.
 TLikeSubject EvaluatedLikeSubject(TExpToken& like, const TEvaluationContext& context) {
+  if (like.CaseInsensitive != 0) return {EvaluatedArgument(like, 0, context), &LocaleUpperMap()};
   TExpToken* value = like.GetArgument(0);
   const bool case_function = value != nullptr && value->Kind == kKindFunction &&
                              (value->Code == kCodeLower || value->Code == kCodeUpper) &&
                              value->ArgumentCount() == 1;
-  if (!case_function || like.CaseInsensitive != 0) return {EvaluatedArgument(like, 0, context)};
+  if (!case_function) return {EvaluatedArgument(like, 0, context)};
   value->ValueConverted = 0;
   value->IsNull = 0;
   const TExpToken* source = EvaluatedArgument(*value, 0, context);
@@ -122,18 +124,19 @@
   const std::string_view escape_text =
       escape_node == nullptr ? std::string_view{} : NodeText(*escape_node);
   const char escape = escape_text.empty() ? '\0' : escape_text.front();
-  if (subject.map != nullptr) {
-    return MatchMappedLikePattern(context.Locale, LikeText(*value, context), *subject.map,
-                                  NodeText(*pattern), escape);
-  }
+  const std::string_view text = LikeText(*value, context);
+  std::string_view pattern_text = NodeText(*pattern);
+  std::string upper_pattern;
   if (node.CaseInsensitive != 0) {
-    // Both sides upper-cased: the pattern (short) as a copy, the text as it is read.
-    std::string upper_pattern(NodeText(*pattern));
+    // Both sides upper-cased: the pattern (short) as a copy, the text as the subject's map reads it.
+    upper_pattern = pattern_text;
     UpperCaseLocale(context.Locale, upper_pattern);
-    return MatchMappedLikePattern(context.Locale, LikeText(*value, context), LocaleUpperMap(),
-                                  upper_pattern, escape);
-  }
-  return MatchLikePattern(context.Locale, LikeText(*value, context), NodeText(*pattern), escape);
+    pattern_text = upper_pattern;
+  }
+  if (subject.map == nullptr) {
+    return MatchLikePattern(context.Locale, text, pattern_text, escape);
+  }
+  return MatchMappedLikePattern(context.Locale, text, *subject.map, pattern_text, escape);
 }
 
 bool EvaluateInList(TExpToken& node, const TEvaluationContext& context) {
